Loading a joint parameters asset repairs negative springs, dampers, drive forces and break limits, but the limit records and the target rotation go to the joint as authored. A negative linear or angular Y/Z limit, a bounciness outside 0 to 1, a negative contact distance, an angular X range whose low end is above its high end, or a target rotation that is not of unit length should be put right when the asset loads, with a warning naming the field. One asset can serve many joints, so one such mistake spreads widely. Sound assets must load unchanged and without new warnings.

The comment at the top of the file makes a promise: OnLoaded corrects the asset's own fields in place, so ApplyParametersToJoint can pass them on without checking. Today OnLoaded keeps that promise for break limits, limit springs and drives. The limit records that those springs soften are not checked, and neither is the target rotation. A wrong number there goes straight onto every joint the asset is applied to, and spikes, plungers, balloons and held limbs all apply such assets without a check of their own.

Each of these fields has a range that follows from its meaning. The engine treats the linear limit as one radius shared by the limited axes, and the angular Y and Z limits as symmetric angles, so a negative value describes no range at all. Bounciness is how much a body bounces off the limit, so a value above 1 would return more speed than arrived. Contact distance is a distance before the limit, so it cannot be negative either. I have not checked what the constraint does with such values, but the result is probably not what the author wanted.

The angular X range is different, because it has a low and a high end and the low one is normally negative. Running the existing check on it would destroy good data: an authored low end of -30 would become 0. What can be wrong is the order of the two ends. So I leave both X limits out of the sign check and compare them with each other instead. Their bounciness and contact distance still go through the same checks as those of the other limits.

When the low end is above the high end, I swap the two whole records and not just the two angles. Bounciness and contact distance are authored for a particular end, so they should travel with their angle. The alternative is to reset both ends to 0, but that would turn a plain ordering slip into an axis without any travel. Equal ends are left alone, because two default limits are both 0 and that is a legitimate range.

For the sign checks I reuse the existing check lambda with a fallback of 0, so the messages read like those for the springs. Zero is the default of all three fields in the limit record, and for contact distance the engine gives it a useful meaning, which is to watch at every distance. For bounciness I need an upper bound as well, so I add a second small lambda, cap, beside check. Giving check a maximum parameter would add a bound that no present call needs, and its text says "is negative", which would be wrong for a value that is too large.

The order of the two bounciness calls matters slightly. check runs first, and since NaN fails its `value >= 0` comparison, a NaN bounciness is already 0 when cap looks at it. A NaN in one end of the X range is not caught, because the comparison between the ends is then false and nothing happens. I accept that, since an authored file is unlikely to carry NaN there and the ordering mistake is the realistic one.

The target rotation is written as four bare components, so it is easy to author one that is not of unit length. If the length is usable, the direction is still clear and normalising keeps the turn the author meant. If the length is close to zero, infinite or NaN, there is no direction to recover, and identity is the sensible choice because the joint documents it as holding the rest pose. Dividing by a zero length would only produce NaN components, so this case has to be tested before the division.

Components rounded to a few decimals are often not exactly of unit length, so the check needs a tolerance. I use 0.001: a rotation within that distance of length 1 stays exactly as authored and logs nothing. The same constant serves as the smallest length worth normalising. I compute the length with std::hypot, so very large components do not overflow while being squared, and that is the reason for the cmath include. The rotation repair is a file-local function because it has two outcomes and would crowd OnLoaded.

Take a _linearLimit with Limit -0.5 and Bounciness 1.5. At present both numbers stay in the asset. With the new checks Limit becomes 0 and Bounciness becomes 1, with one warning for each. An X range authored as low 40 and high -20 stays reversed today, and afterwards it runs from -20 to 40. A _targetRotation with X 1 and W 1 has a length of about 1.414; it becomes about 0.707 in both components, which is a quarter turn about X. Four zeros become identity.

The header comment of this file should say which mistakes are repaired, since the list now goes beyond numbers with a wrong sign. The existing messages and fallbacks for springs, drives and break limits do not change. The visible difference is that assets with the mistakes above now log warnings and apply corrected values, so the shipped assets should be loaded once to see whether any of them does.

A test should load an asset with each mistake, apply it to a joint and read the values back through the joint's getters. It should pin down that a negative low X limit in correct order survives, that a swap carries the bounciness along with the angle, and that a bounciness of exactly 1 passes silently. For the rotation it should cover a scaled quaternion, four zeros, and one rounded to four decimals that must come through unchanged. A log capture can confirm that each warning names its field and that a default asset produces none.

@@ -1,11 +1,13 @@
 /*
  * Copies an authored joint set-up onto a live joint, and repairs bad numbers in that set-up when
- * the asset loads. OnLoaded corrects the asset's own fields in place, so ApplyParametersToJoint
- * can pass them on without checking. Applying only reads the asset and keeps no tie to the joint,
- * so one asset can serve many joints.
+ * the asset loads: values outside their range, an angular X range with its ends reversed, and a
+ * target rotation that is not of unit length. OnLoaded corrects the asset's own fields in place,
+ * so ApplyParametersToJoint can pass them on without checking. Applying only reads the asset and
+ * keeps no tie to the joint, so one asset can serve many joints.
  */
 #include "game/entities/interactive/ConfigurableJointParameters.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -16,6 +18,32 @@
 namespace bonebox {
 
 ENGINE_REGISTER_ASSET(ConfigurableJointParameters, "bonebox.ConfigurableJointParameters")
+
+namespace {
+
+// A body leaves the limit as fast as it arrived; anything above would add energy at every bounce.
+constexpr float kMaxBounciness = 1;
+// How far a rotation's length may be from 1. Components rounded to a few decimals stay within it.
+constexpr float kLengthTolerance = 0.001f;
+
+// Brings a rotation to unit length, or to identity when its components give no direction.
+void RepairRotation(std::string_view field, QuaternionParameter& rotation) {
+  const float length = std::hypot(std::hypot(rotation.X, rotation.Y, rotation.Z), rotation.W);
+  if (std::abs(length - 1) <= kLengthTolerance) return;
+  // Written so that a NaN length lands here too, and not in the division below.
+  if (!(length >= kLengthTolerance) || std::isinf(length)) {
+    engine::log::Warningf("Joint parameters: {} is not a rotation (length {}); using identity", field, length);
+    rotation = QuaternionParameter{};
+    return;
+  }
+  engine::log::Warningf("Joint parameters: {} is not of unit length ({}); normalising it", field, length);
+  rotation.X /= length;
+  rotation.Y /= length;
+  rotation.Z /= length;
+  rotation.W /= length;
+}
+
+}  // namespace
 
 void ConfigurableJointParameters::ApplyParametersToJoint(engine::ConfigurableJoint& joint) const {
   // Each setting below is written whatever the joint held before, so a caller that wants a
@@ -76,6 +104,12 @@
     engine::log::Warningf("Joint parameters: {}{} is negative ({}); using {}", field, part, value, fallback);
     value = fallback;
   };
+  // For values with an upper bound as well; called after check, which has replaced any NaN.
+  const auto cap = [](std::string_view field, std::string_view part, float& value, float maximum) {
+    if (value <= maximum) return;
+    engine::log::Warningf("Joint parameters: {}{} is too large ({}); using {}", field, part, value, maximum);
+    value = maximum;
+  };
   // The fallback is infinity, not zero: a joint with a break force of zero would give way under
   // the first load.
   check("_breakForce", "", _breakForce, kUnbreakable);
@@ -88,6 +122,20 @@
     check(name, ".Spring", spring->Spring, 0);
     check(name, ".Damper", spring->Damper, 0);
   }
+  // A radius and two symmetric angles. The angular X limits are signed ends of a range, so they
+  // are compared with each other further down instead.
+  check("_linearLimit", ".Limit", _linearLimit.Limit, 0);
+  check("_angularYLimit", ".Limit", _angularYLimit.Limit, 0);
+  check("_angularZLimit", ".Limit", _angularZLimit.Limit, 0);
+  for (auto [name, limit] : {std::pair{"_linearLimit", &_linearLimit},
+                             std::pair{"_lowAngularXLimit", &_lowAngularXLimit},
+                             std::pair{"_highAngularXLimit", &_highAngularXLimit},
+                             std::pair{"_angularYLimit", &_angularYLimit},
+                             std::pair{"_angularZLimit", &_angularZLimit}}) {
+    check(name, ".Bounciness", limit->Bounciness, 0);
+    cap(name, ".Bounciness", limit->Bounciness, kMaxBounciness);
+    check(name, ".ContactDistance", limit->ContactDistance, 0);
+  }
   for (auto [name, drive] : {std::pair{"_xDrive", &_xDrive}, std::pair{"_yDrive", &_yDrive},
                              std::pair{"_zDrive", &_zDrive}, std::pair{"_angularXDrive", &_angularXDrive},
                              std::pair{"_angularYZDrive", &_angularYZDrive}, std::pair{"_slerpDrive", &_slerpDrive}}) {
@@ -97,6 +145,15 @@
     // push however stiff its spring.
     check(name, ".MaximumForce", drive->MaximumForce, JointDriveParameter::kDefaultMaximumForce);
   }
+  // The whole records change places, so each end keeps the bounce and contact distance authored
+  // with its angle.
+  if (_lowAngularXLimit.Limit > _highAngularXLimit.Limit) {
+    engine::log::Warningf("Joint parameters: _lowAngularXLimit.Limit ({}) is above _highAngularXLimit.Limit ({}); "
+                          "swapping the two limits",
+                          _lowAngularXLimit.Limit, _highAngularXLimit.Limit);
+    std::swap(_lowAngularXLimit, _highAngularXLimit);
+  }
+  RepairRotation("_targetRotation", _targetRotation);
 }
 
 }  // namespace bonebox
